On the IP camera maintenance page, the Browse buttons for the upgrade file and the configuration file ignore the path already in their edit field, so picking a neighbouring file means navigating there again. The file dialog should open in the folder of the entered path, if that folder exists.

OnBrowseUpgradeFile and OnBrowseConfigFile both construct a CFileDialogEx from an extension, a default file name and kGzFilter, then call DoModal. Neither reads its own edit field first, although that is where the chosen path goes on IDOK. The start folder is therefore left to the dialog's own default, probably the working directory or the last folder visited. Someone who keeps several firmware builds in one folder gets no help from the path already entered.

CFileDialogEx derives publicly from QFileDialog, so setDirectory is available between construction and DoModal, and the class needs no new parameter. Both handlers need the same rule, so I put it in one helper in the anonymous namespace and pass it the text from ControlText. Handing the entered path over as the dialog's file name is the obvious alternative, but it would replace the suggested upgrade.tar.gz, and I want to leave that suggestion alone.

With /srv/fw/upgrade.tar.gz in the upgrade field, the dialog gets no folder today; with the helper it gets /srv/fw. The file itself need not exist, because only its folder is checked. If the field holds /srv/fw and that is a directory, the helper uses /srv/fw itself and not its parent /srv. An empty field returns early, since an empty string names no folder to start from. If /srv/fw does not exist, setDirectory is not called and the dialog keeps its default. A bare name such as a.tar.gz resolves against the working directory, which is also where opening that relative path would look.

The extension, filter and default name stay as they are, and so does the handling of IDOK. A test should fill each field with a file path inside a temporary folder and check the dialog's directory() when it runs. It should also cover an empty field, a field that holds a folder, and a path whose folder is missing. CFileDialogEx accepts a modal handler for tests, so no window should be needed, but I still have to check that the handler gives access to the dialog.

@@ -119,6 +119,18 @@
     return fields;
 }
 
+// Lets the dialog open in the folder of the path already entered; a path that is itself a folder
+// stands for that folder. With no path, or one whose folder does not exist, the dialog keeps its
+// own start folder.
+void StartInFolderOf(CFileDialogEx& dialog, const QString& path) {
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+}
+
 } // namespace
 
 // Returns -1, 0 or 1 by comparing the number lists from the left, so 1.0.10 is newer than 1.0.9,
@@ -276,12 +288,14 @@
 void CIPCOtherFuncDlg::OnBrowseUpgradeFile() {
     CFileDialogEx dialog(QStringLiteral("gz"), QStringLiteral("upgrade.tar.gz"),
                          QString::fromLatin1(kGzFilter), this, true);
+    StartInFolderOf(dialog, ControlText(IDC_EDIT_UPGRADE_PATH));
     if (dialog.DoModal() == IDOK)
         SetControlText(IDC_EDIT_UPGRADE_PATH, dialog.GetPathName());
 }
 
 void CIPCOtherFuncDlg::OnBrowseConfigFile() {
     CFileDialogEx dialog(QStringLiteral("gz"), QString(), QString::fromLatin1(kGzFilter), this, true);
+    StartInFolderOf(dialog, ControlText(IDC_EDIT_CONFIG_PATH));
     if (dialog.DoModal() == IDOK)
         SetControlText(IDC_EDIT_CONFIG_PATH, dialog.GetPathName());
 }
